The window layer offers WinPeekMsg, which looks at the message queue without waiting, but the window service tests never call it directly. A wrong answer from it, such as a look that takes the message, would show up at best as an odd failure somewhere else.

Please cover its contract: it returns FALSE when the queue is empty, PM_NOREMOVE leaves a message in place while PM_REMOVE takes it, the order of posting is kept, and no window procedure runs for a posted message. Cover its dealings with WM_PAINT too: posted messages come first, and looking does not use the paint up.

The header promises that WinPeekMsg behaves like WinGetMsg without waiting, returns FALSE when nothing is there, and leaves the message queued under PM_NOREMOVE. The tests I am about to change reach the queue through WinGetMsg or vtx::test::PumpMessages. PumpMessages probably relies on peeking, but it only shows which messages were dispatched in the end. It cannot tell a correct look from one that takes the message, so the contract needs checks of its own.

The plainest case is an object window with two posted messages, so I give that its own test. An object window has no picture, so painting cannot get in the way. Both messages are WM_TEST and carry 1 and 2 in mp1. With the same message number twice, only mp1 shows which one a peek returned, and a peek that took the message too early or mixed up the order is caught at once.

The expected values follow directly. On the empty queue the peek returns FALSE. After the two posts, PM_NOREMOVE gives mp1 1, a second PM_NOREMOVE gives 1 again, and PM_REMOVE still gives 1, because the looks took nothing. The next PM_REMOVE gives 2, and the peek after that returns FALSE. If PM_NOREMOVE wrongly took the message, the second look would already give 2 and the mp1 check would fail in that round. I look twice because a single look followed by a take would not separate the two flags as clearly.

That test also checks that the message log stays empty. Returning a message and running its window procedure are separate steps, the second being the job of WinDispatchMsg, and the test never dispatches. The log is emptied right after the window is created, so creation messages cannot disturb this. An implementation that dispatched posted messages while looking would leave a WM_TEST entry there.

The test about WM_QUIT already shows that a message posted after it can still be fetched, by taking WM_USER + 9 with WinGetMsg. It does not show that the queue is empty afterwards. WinGetMsg is no use for asking, since it waits when nothing is there and the test would hang. WinPeekMsg answers the question directly, so one expectation of FALSE after that fetch is enough.

In the paint test the client is invalidated before WM_USER + 1 and WM_USER + 2 are posted, and a pump then checks the order in which all three arrive. I put a PM_NOREMOVE peek just before that pump and expect WM_USER + 1, because WM_PAINT has to wait for posted messages here as well. The existing sequence check then does a second job: it still expects WM_USER + 1, WM_USER + 2 and one WM_PAINT, so it fails if the peek took the first message.

WM_PAINT needs a separate case because it stands for an invalid window, not for a posted entry. Once the test has shown that a valid window gets no WM_PAINT, I invalidate the same small rectangle again, this time with nothing posted. A PM_NOREMOVE peek should now give WM_PAINT for hwndClient, and the pump after it should deliver exactly one. If looking validated the window, the log would hold no WM_PAINT; if it queued an extra one, there would be two. I place this after the valid-window check so that the check keeps its meaning, and before the frame is destroyed.

I considered wrapping the peek in a small helper, but the flag is what each call is about, so it should stay readable at the call. I also leave out what WinPeekMsg returns when it meets WM_QUIT: the header says FALSE when nothing is there and does not spell out that case, and a test should not settle it by accident. The existing checks all stay as they are, and the new ones need only calls that the window header declares and test helpers that this file already uses.

@@ -111,6 +111,31 @@
     EXPECT_TRUE(fTerminated);
 }
 
+// Both messages are WM_TEST, so only the number travelling in mp1 tells which of them a peek gave.
+TEST(WinQueue, PeekLooksWithoutTakingAndNeverWaits)
+{
+    HWND hwnd = CreateObjectWindow();
+    ASSERT_NE(hwnd, NULLHANDLE);
+    TakeLog();
+    QMSG qmsg{};
+    EXPECT_FALSE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "an empty queue";
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_TEST, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_TEST, MPFROMLONG(2), nullptr));
+    // Two looks and then a take: all three must give the first message, since looking leaves it queued.
+    for (const ULONG fl : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, fl));
+        EXPECT_EQ(qmsg.hwnd, hwnd);
+        EXPECT_EQ(qmsg.msg, WM_TEST);
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), 1u);
+    }
+    ASSERT_TRUE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2u) << "PM_REMOVE took the first message";
+    EXPECT_FALSE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) << "both messages are taken";
+    // Nothing was dispatched, so the window procedure must not have run.
+    EXPECT_TRUE(TakeLog().empty());
+    WinDestroyWindow(hwnd);
+}
+
 TEST(WinQueue, PostedMessagesKeepOrderAndQuitEndsTheLoop)
 {
     HWND hwnd = CreateObjectWindow();
@@ -148,6 +173,8 @@
     // it from turning up in a later test's loop.
     ASSERT_TRUE(WinGetMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0));
     EXPECT_EQ(qmsg.msg, WM_USER + 9);
+    // Asked with a peek, because WinGetMsg would wait on an empty queue.
+    EXPECT_FALSE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE)) << "the queue is empty now";
     WinDestroyWindow(hwnd);
 }
 
@@ -366,6 +393,10 @@
     WinPostMsg(hwndClient, WM_USER + 1, nullptr, nullptr);
     WinPostMsg(hwndClient, WM_USER + 2, nullptr, nullptr);
     WinInvalidateRect(hwndClient, nullptr, FALSE);  // a second invalidation: still one WM_PAINT
+    // A look keeps to the same order, and the sequence below shows that it took nothing.
+    QMSG qmsg{};
+    ASSERT_TRUE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(qmsg.msg, WM_USER + 1) << "posted messages come before WM_PAINT";
     vtx::test::PumpMessages(WindowHab());
     // WM_ERASEBACKGROUND is in the filter though it is not in the expected sequence; filtered out,
     // a stray one would go unnoticed.
@@ -376,6 +407,15 @@
     // the paint would come back in this second pump.
     vtx::test::PumpMessages(WindowHab());
     EXPECT_TRUE(MatchesSequence(Only(TakeLog(), {WM_PAINT}), {})) << "a valid window gets no WM_PAINT";
+
+    // With nothing posted the look gives WM_PAINT itself. The window stays invalid until it paints,
+    // so the pump still delivers the message, once.
+    ASSERT_TRUE(WinInvalidateRect(hwndClient, &rcl, FALSE));
+    ASSERT_TRUE(WinPeekMsg(WindowHab(), &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(qmsg.msg, WM_PAINT);
+    EXPECT_EQ(qmsg.hwnd, hwndClient);
+    vtx::test::PumpMessages(WindowHab());
+    EXPECT_TRUE(MatchesSequence(Only(TakeLog(), {WM_PAINT}), {{WM_PAINT}})) << "looking does not use the paint up";
     WinDestroyWindow(hwndFrame);
 }
 
